In velocity mode the rotatable cursor texture can tilt even when the aircraft and camera are both level, because its angle is not measured from the spot where the cursor is placed. The texture can also point the wrong way when the point used to find its angle falls behind the camera. For a cursor in front of the camera, the angle should follow the chosen up direction in both cases, so that pilots can trust it.

The angle comes from `screenPointD`, the difference between `screenPoint2` and `screenPoint`. That difference only shows the up direction if both points start from the same place in the world. In `deltaPosition` mode they do. In velocity mode `screenPoint` is projected from `worldPosition` pushed along the normalized velocity by `velocityDistance`, while `screenPoint2` starts from `worldPosition` without that push. The push therefore leaks into the angle. Take a level camera at the origin looking along +Z, `worldPosition` at (0, 0, 10), velocity along +X, `velocityDistance` 10, an up distance of 100 and a forward distance of 0. The cursor is at (10, 0, 10), but the second point is (0, 100, 10), so the texture leans about 5.7 degrees on a square screen. With both points based on the cursor, the second is (10, 100, 10) and the direction is straight up.

The second weakness is depth. Nothing checks `screenPoint2.z`, which is negative behind the camera. With a long up distance this is easy to reach. Put the cursor at (0, 0, 20) before the same camera and pitch the pivot up by 30 degrees. An up distance of 100 gives an offset of about (0, 86.6, -50), which ends at depth -30. The perspective divide there probably mirrors the point, so it lands below the cursor and the texture turns upside down.

For the first problem I keep the cursor's own world point in a local, `cursorPoint`, and use it for both projections. Advancing `worldPosition` itself would be shorter, but it is a public working value that currently holds the point before the push, and other code may read it that way. For the second, I shorten the offset instead of negating the mirrored result or keeping the previous angle. A straight line in the world stays straight on screen, so any part of the offset in front of the camera shows the same direction. Depth changes linearly along the offset, so the scale that ends at half the cursor's depth is `0.5 * z1 / (z1 - z2)`, where z1 and z2 are the depths of the two points. In the example that is 10 / 50 = 0.2, which gives (0, 17.3, 10), above the cursor as it should be.

The shortening applies only when `screenPoint.z` is positive and `screenPoint2.z` is zero or less, so the divisor is always positive. A cursor that is itself behind the camera has no forward part of the line to rely on, so that case gets no shortening. In `deltaPosition` mode with the offset point in front of the camera, `cursorPoint` equals `worldPosition` and the angle is what it is today.

A test should pin the sideways-velocity case to the angle for straight up, and check that `worldPosition` remains the unpushed point. A second test should use the pitched pivot and expect the upright angle, not one turned by 180 degrees. It is also worth comparing a short and a long up distance for the same pose, since both should give the same angle.

@@ -62,8 +62,11 @@
   }
   worldPosition = p.transformPoint(localDeltaPosition) + delta;
 
+  // The world point the cursor marks. It is kept apart from worldPosition, which stays the point
+  // before any push along the velocity.
+  Vector3 cursorPoint = worldPosition;
   if (cursorMode == TCursorMode::deltaPosition) {
-    screenPoint = cam->worldToViewportPoint(worldPosition);
+    screenPoint = cam->worldToViewportPoint(cursorPoint);
   } else if (pivotObj) {
     engine::Rigidbody* rb = pivotBody.get();
     if (!rb) rb = pivotObj->getComponent<engine::Rigidbody>();
@@ -71,8 +74,8 @@
     // A body that is nearly still has no useful direction of motion, so below velocityMin the
     // pivot's forward is used.
     if (!rb || glm::length(velocity) < velocityMin) velocity = p.forward();
-    screenPoint = cam->worldToViewportPoint(
-        worldPosition + engine::math::normalized(velocity) * velocityDistance);
+    cursorPoint += engine::math::normalized(velocity) * velocityDistance;
+    screenPoint = cam->worldToViewportPoint(cursorPoint);
   } else {
     screenPoint = cam->worldToViewportPoint(worldPosition + engine::math::kForward);
     gameObject().setActive(false);
@@ -102,9 +105,18 @@
     up = engine::math::kUp;
   }
   // The offset point shows how the chosen up direction looks on screen, so the texture's angle
-  // also follows the camera's roll.
-  screenPoint2 = cam->worldToViewportPoint(worldPosition + up * angleCalculatorDeltaElementUpDistance +
-                                           p.forward() * angleCalculatorDeltaElementForwardDistance);
+  // also follows the camera's roll. It starts from the cursor's own point, so that a push along
+  // the velocity does not tilt the texture.
+  const Vector3 offset = up * angleCalculatorDeltaElementUpDistance +
+                         p.forward() * angleCalculatorDeltaElementForwardDistance;
+  screenPoint2 = cam->worldToViewportPoint(cursorPoint + offset);
+  // An offset that ends behind the camera does not project to a usable direction. A straight line
+  // stays straight on screen, so a shorter offset, ending at half the cursor's depth, shows the
+  // direction that the part in front of the camera has.
+  if (screenPoint.z > 0 && screenPoint2.z <= 0) {
+    const float shorten = 0.5f * screenPoint.z / (screenPoint.z - screenPoint2.z);
+    screenPoint2 = cam->worldToViewportPoint(cursorPoint + offset * shorten);
+  }
   screenPointD = screenPoint2 - screenPoint;
   r->angle = textureAngle(screenPointD.x, screenPointD.y);
 }
